Several UI item tests can pass while the behaviour they describe is broken. A release that never began on the item is judged only by a total taken after a later press. The disabled case never shows that its item can be pressed at all. A press whose target is gone could still reach the item's own object unnoticed. Presses on inactive objects, items disabled while held and tags at the edge of the int range are not covered. Tighten these tests so that such mistakes fail, without loosening existing checks or changing UIItem.

The weakest check is the one about a release without a press on the item. After a normal click, the test calls on_pointer_up a second time and then item.press(), and only afterwards compares picker.picked.size() with 2. The comment explains that the first click and press() account for both entries, but the assertion cannot confirm that. It sees a sum, and two opposite mistakes cancel out in it.

Take an item that wrongly fires on the lone release and whose press() does nothing. The list holds "3" after the click, "3", "3" after the lone release, and the same two entries after press(). The present size check is satisfied. If the list is compared with {"3"} directly after the lone release, the same item fails there. A correct item still has one entry at that point and two after press(), so it passes both checks.

The count in in_code has the same gap. It is compared with 1 after the click and not looked at again, so nothing shows that press() runs the code handler as well as the named operation. I check that it stays at 1 after the lone release and becomes 2 after press(). I also replace the size comparison with the full list {"3", "3"}, which implies the size and pins the tags too. The header describes held() as true only between the pointer going down and its release, so I assert that it is false after the click and after press().

The disabled test has a different flaw: its only assertion is that the list is empty. An item that is wired wrongly, or that never presses at all, gives the same empty list. The cure is a control on the same object: enable the item again, press it, and expect {"7"}. The earlier empty list can then only come from the disabling. I prefer this to a second, enabled item, because a second item would not show that this particular one is connected to its target.

UIItem's header says that press() is ignored while the item is disabled or its object is inactive, and the present test covers the first half of that sentence. An inactive object deserves its own case, because the component's own enabled flag remains true there. An implementation that consulted only enabled() would pass the disabled test and still press an item nobody should be able to press. The new case asserts that enabled() is true, that neither handler runs, and that both run once after the object is active again.

Holding and disabling also interact. Suppose the pointer goes down, the item is disabled, it is enabled again, and then the release arrives. If the held state survived the disabling, that release would complete a press begun before the interruption. UIItem overrides on_disabled, and its only private state is held_, so the override probably exists to clear it. I step a frame first, so the component has started before the hooks are called, and then expect held() to be false after disabling and the list to be empty after the late release.

For the target, the existing test covers only the case where none is set, in which the item's own object receives the message. The opposite case is not covered: with a target set, the own object must not receive anything, even when it has a receiver. I put a Picker on both objects and expect {"8"} on the target and an empty list on the item's object. This is a separate test, because the existing name speaks of an item without a target and would be misleading for both situations.

The case of a destroyed target needs something similar. A Ref whose object is gone reads as missing, and so does a Ref that was never set, so an implementation could confuse them and fall back to the item's own object. Today the orphan item has no Picker of its own, so such a delivery would leave no trace in any list. With a Picker on orphan's object, a stray press would add "5" to own.picked, and the new check that this list is empty would catch it.

I also want to pin the amount of logging there. UIItem's header promises one error line for a missing target, and Engine::send_message promises one for a missing required receiver. The two contains checks would accept any number of further lines. Since the test makes two failing presses, I expect exactly two captured lines and print the log text if the number differs. Both contains checks stay, because the count alone does not say what the lines are about.

The tag table has one overflow example, 99999999999, which is far beyond the range of int. A parser with an off-by-one limit would reject that tag and still accept 2147483648, turning it into a wrapped negative number. The table has no row today that would notice. I add both sides of each limit: 2147483647 must give INT_MAX, 2147483648 must give no value, -2147483648 must give INT_MIN and -2147483649 must give no value. A guard that is too strict fails on the accepted pair, and one that is too loose fails on the rejected pair.

Three small format rows belong beside them. The present table has " 3" with a leading space but no trailing one, so I add "3 ". I also add "3.5" and a lone "-", which are the near misses of a whole decimal number with an optional minus sign. I leave out "+3" and leading zeros, because the header's wording does not settle them and a test should not invent a rule. INT_MAX and INT_MIN come from climits, which core/engine.h already includes.

I considered changing the button helper so that every item counts its own presses, but that would alter each test's setup and hide what each one is about. Local checks beside the action they judge are easier to read when they fail. All of the expectations rest on the documented contract of UIItem and the engine, with the clearing of the held state as the one point I infer from the on_disabled override, so that is the test to look at first if anything disagrees.

@@ -55,12 +55,18 @@
     hooks.on_pointer_up();
     EXPECT_EQ(picker.picked, std::vector<std::string>{"3"});
     EXPECT_EQ(in_code, 1);
+    EXPECT_FALSE(item.held());
 
     hooks.on_pointer_up();  // a release without a press on the item
-    // press() acts as a complete press without a pointer. The total of two is the first click plus
-    // this call; the lone release added nothing.
+    // Checked before the next press: a total taken after it could not tell which call added what.
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"3"}) << "a lone release presses nothing";
+    EXPECT_EQ(in_code, 1);
+    // press() acts as a complete press without a pointer: both handlers run once more, and the item
+    // is not left held.
     item.press();
-    EXPECT_EQ(picker.picked.size(), 2u);
+    EXPECT_EQ(picker.picked, (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(in_code, 2);
+    EXPECT_FALSE(item.held());
     EXPECT_TRUE(eng.log().captured().empty()) << eng.log_text();
 }
 
@@ -73,9 +79,23 @@
     EXPECT_EQ(own.picked, std::vector<std::string>{"4"});
 }
 
+TEST_F(Items, with_a_target_the_item_does_not_send_to_its_own_object) {
+    GameObject& scene = eng->create_object("Level_Selection");
+    auto& picker = scene.add_component<Picker>();
+    UIItem& item = button("8", &scene);
+    // Both objects have a receiver, so only the target decides which one gets the item.
+    auto& own = item.object().add_component<Picker>();
+    item.press();
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"8"});
+    EXPECT_TRUE(own.picked.empty());
+}
+
 TEST_F(Items, a_target_gone_or_without_a_receiver_is_logged_and_the_press_ends) {
     GameObject& scene = eng->create_object("Level_Selection");
     UIItem& orphan = button("5", &scene);
+    // A receiver on the item's own object would show a press that falls back to it: a target that is
+    // gone is not the same as one that was never set.
+    auto& own = orphan.object().add_component<Picker>();
     // This target is alive but has no Picker, so the failure lies in finding the operation, not
     // the object.
     UIItem& unheard = button("6", &eng->create_object("nobody"));
@@ -87,6 +107,8 @@
     orphan.press();
     unheard.press();
     EXPECT_FALSE(reached);
+    EXPECT_TRUE(own.picked.empty());
+    EXPECT_EQ(eng.log().captured().size(), 2u) << "one line per failed press\n" << eng.log_text();
     EXPECT_TRUE(eng.log().contains(LogLevel::Error, "\"target\"")) << eng.log_text();
     EXPECT_TRUE(eng.log().contains(LogLevel::Error, "\"Select_Level\" to \"nobody\" has no receiver"))
         << eng.log_text();
@@ -100,6 +122,45 @@
     // receiver.
     item.set_enabled(false);
     item.press();
+    EXPECT_TRUE(picker.picked.empty());
+    // The same item works once it is enabled again, so the empty list above comes from the disabling
+    // and not from an item that could never be pressed.
+    item.set_enabled(true);
+    item.press();
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"7"});
+}
+
+TEST_F(Items, an_item_on_an_inactive_object_ignores_presses) {
+    GameObject& scene = eng->create_object("Level_Selection");
+    auto& picker = scene.add_component<Picker>();
+    UIItem& item = button("9", &scene);
+    int in_code = 0;
+    item.on_pressed = [&](UIItem&) { ++in_code; };
+    item.object().set_active(false);
+    item.press();
+    EXPECT_TRUE(item.enabled()) << "only the object is switched off";
+    EXPECT_TRUE(picker.picked.empty());
+    EXPECT_EQ(in_code, 0);
+
+    item.object().set_active(true);
+    item.press();
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"9"});
+    EXPECT_EQ(in_code, 1);
+}
+
+TEST_F(Items, disabling_a_held_item_drops_the_press) {
+    GameObject& scene = eng->create_object("Level_Selection");
+    auto& picker = scene.add_component<Picker>();
+    UIItem& item = button("10", &scene);
+    eng->step_frame();
+
+    Component& hooks = item;
+    hooks.on_pointer_down();
+    item.set_enabled(false);
+    EXPECT_FALSE(item.held());
+    // Enabled again before the release, so only the dropped hold keeps the item from being pressed.
+    item.set_enabled(true);
+    hooks.on_pointer_up();
     EXPECT_TRUE(picker.picked.empty());
 }
 
@@ -118,7 +179,15 @@
                           {"3a", std::nullopt},
                           {" 3", std::nullopt},
                           {"Untagged", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt},
+                          {"3 ", std::nullopt},
+                          {"3.5", std::nullopt},
+                          {"-", std::nullopt},
+                          // Both sides of each limit of int.
+                          {"2147483647", INT_MAX},
+                          {"2147483648", std::nullopt},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(button(c.tag, nullptr).tag_number(), c.want) << '"' << c.tag << '"';
 }
 
